The reply tests check captures, downloads and charts only in part. They count the entries and read a field or two, so a wrong duration, a misdated older record or a wrong point in the middle of a series passes unnoticed. The saved files are checked only for their presence or line count. Please make these tests compare the complete content of the record lists, both live charts and the saved files. Also cover downloads whose data spans several lines, for models 8 and 2, and the save at the end of a second hour. No existing check may become weaker.

These tests feed one reply line at a time and then look at what the handlers changed. The weakness is in how they look. Most of them assert the size of F_Capture, F_DownLoad or a series, and then read one or two fields of one or two entries. Whatever is not read can be wrong without any test failing.

The model 2 download shows this well. Today the test checks the dates and counts of its two records, but not Duree. If the handler stored a duration of 0 instead of 3600, that test would still pass, because of the download tests only the model 8 test reads a Duree, and only on its second record.

The download without a header is looser still. For the line DL=7,8 received at T0, the test asserts two records and then reads only F_DownLoad[1], which must be 7 at T0. The other record could hold any count and any date. After the change the list must be exactly 8 at T0 minus 3600 s followed by 7 at T0, each lasting 3600 s. Telechargement sets that period, and the model 8 test already shows records running backward from the newest.

The clock change test has the same gap on the charts. It receives 64 counts and asserts that both series hold 64 points, but it reads only the point at index 3 of the count chart. A dose point converted wrongly, or two refused counts charted in the wrong order, would pass. I want all 64 points checked on both charts, in the order received, with their dates.

The saved files are the third gap. The sixtieth count test loads the capture file and asserts 60 lines, and the model 8 download test asserts 2 lines. The model 2 test only asserts that its file exists. A file with the right number of wrong lines satisfies all of these, although this file is what remains after the session.

My approach is to turn a record list into readable strings and compare whole vectors. Lus gives one string per record of a TCaptureList, Attendus does the same for the records a test expects, and LusDuFichier loads a file from Repertoire_conf and passes it through Lus. When an EXPECT_EQ on two such vectors fails, the output shows the dates, durations and counts, which tells me more than a failed comparison of two doubles. A record that does not parse appears as its raw line, so it cannot pass for a record full of zeros.

I could instead add the missing field checks one at a time in each test. That would lengthen every test and leave the same trap for the next one, because a forgotten field is silent. An equality operator for TCaptureRecord would belong in the records header, and this work should stay inside the test file. Local helpers are enough.

The charts need a different comparison, because doses are products of doubles. AttendPoints takes the date, the charted count and the factor of each expected point. It requires the same number of points on both series, compares the count exactly and compares the dose within 1e-9, the tolerance the factor reply test already uses. It also requires the two charts to have exactly equal X values, which that same test demands today for its four points. Passing the factor per point matters there, since the first count keeps 0.0057 and the three later ones move to 0.0065.

I must not weaken anything on the way. The strings show dates to the millisecond, which is the resolution DateMs gives to record comparisons, but a few present checks compare dates as exact doubles. I keep those beside the whole-list comparison: the first capture record and its chart point at T0, the chart dates against the capture dates, the first refused count, the first model 2 record and the newest record of the download without a header. The 1e-12 tolerance on the dose of 37 also stays.

Indexing needs some care. An ASSERT inside AttendPoints ends only the helper, not the calling test, so a test that goes on to read Values[0] could index an empty vector. Where a test reads a point afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. For record lists the ASSERT_EQ sits in the test body, so it stops the test directly.

Two download situations have no test in these places yet. Both the model 8 and the model 2 test put all their values on a single data line, so neither shows that the download clock carries over from one line to the next. For model 8 I send a header with a 30 s offset and a 600 s period, then DL=5,6 and DL=7,8197. The expected dates are 30, 630, 1230 and 1830 s before T0, with 8197 decoding to 50, and the progress text goes from 1 to 2. Using 600 instead of 3600 also separates the period in the header from the one Telechargement sets beforehand.

For model 2 I start at 23:00 and send DL=12,15 and then DL=18. The records must fall at 23:00, at midnight of the next day and at 01:00. Crossing midnight checks the date part as well as the hour, and the third record checks that the clock continues forward on the second line.

The capture file deserves a second hour. The present test stops at the first save, so it does not show whether a later save keeps what came before. With the counts 1 to 120, after 119 of them the file should still hold the first 60 records, and the 120th should bring it to all 120. The slot sums follow from arithmetic: 1 to 60 add up to 1830 and 61 to 120 add up to 5430. That the file is left alone between two hour ends is probably how the handler works, since the existing test finds no file after 59 counts.

One smaller addition completes the set. After CM=abc the test asserts an empty capture but says nothing about the charts, so I expect no points there either. That is probably right, because the line is refused as an incorrect command. The expected dates in several tests are whole minutes from T0, so a small Minute function in the fixture serves both Comptes and the expectations and keeps the two in step.

@@ -23,6 +23,52 @@
 
 namespace zel::testing {
 namespace {
+
+// One record as a test expects it: its date, the seconds it covers and its count.
+struct TRecordAttendu {
+    TDateTime T;
+    int32_t Duree;
+    int32_t Comptage;
+};
+
+// One point as a test expects it on both charts: its date, the count charted and the factor that
+// turns this count into the dose charted.
+struct TPointAttendu {
+    TDateTime X;
+    double Mn;
+    double Facteur;
+};
+
+// Records are compared as texts, so that a failure shows their dates in a readable form. The date
+// goes down to the millisecond, the resolution at which the lists compare records.
+std::string TexteRecord(TDateTime t, int32_t duree, int32_t comptage) {
+    return FormatDateTime("YYYY/MM/DD HH:NN:SS.ZZZ", t) + " " + std::to_string(duree) +
+           " s: " + std::to_string(comptage);
+}
+
+// Every record of a list. A line that is not a whole record shows as the line itself.
+std::vector<std::string> Lus(const TCaptureList& F) {
+    std::vector<std::string> textes;
+    for (const auto& r : F)
+        textes.push_back(r.Valide ? TexteRecord(r.T, r.Duree, r.Comptage)
+                                  : "illisible: " + std::string(r.line()));
+    return textes;
+}
+
+// Every record of a file of the data directory.
+std::vector<std::string> LusDuFichier(const std::string& name) {
+    TCaptureList F;
+    if (!F.load(Repertoire_conf + name)) return {"fichier illisible: " + name};
+    return Lus(F);
+}
+
+// The texts Lus gives for a list holding exactly these records.
+std::vector<std::string> Attendus(const std::vector<TRecordAttendu>& records) {
+    std::vector<std::string> textes;
+    for (const TRecordAttendu& r : records)
+        textes.push_back(TexteRecord(r.T, r.Duree, r.Comptage));
+    return textes;
+}
 
 class VornReplies : public ReplyTest {
   protected:
@@ -54,9 +100,27 @@
         // minute_ carries on across calls, so Comptes({a}) followed by Comptes({b}, c) stamps a at
         // T0, b at T0+60 s and c at T0+120 s.
         for (int32_t c : counts)
-            Recoit("CM=" + std::to_string(c), IncSecond(T0, 60.0 * minute_++));
+            Recoit("CM=" + std::to_string(c), Minute(minute_++));
     }
     int minute_ = 0;
+    // The date of the count line number i (from 0) sent by Comptes.
+    static TDateTime Minute(int i) { return IncSecond(T0, 60.0 * i); }
+    // Expects both charts to hold these points, in this order, and no others. Dates are compared
+    // to the millisecond, and the two charts must agree on them exactly. A test that reads the
+    // points afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AttendPoints(const std::vector<TPointAttendu>& attendus) {
+        ASSERT_EQ(SerieComptageMn->Values.size(), attendus.size());
+        ASSERT_EQ(SerieComptageSV->Values.size(), attendus.size());
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const TXYInfo& mn = SerieComptageMn->Values[i];
+            const TXYInfo& sv = SerieComptageSV->Values[i];
+            EXPECT_EQ(DateMs(mn.X), DateMs(attendus[i].X));
+            EXPECT_EQ(sv.X, mn.X);
+            EXPECT_EQ(mn.Y, attendus[i].Mn);
+            EXPECT_NEAR(sv.Y, attendus[i].Mn * attendus[i].Facteur, 1e-9);
+        }
+    }
     // Expects a DL reply with a 3600 s period and Entier1 coding as the starting point, and
     // empties the download list so each test counts only its own records.
     void Telechargement() {
@@ -73,16 +137,12 @@
     EXPECT_EQ(Principal.cg_cpm_mn, "37");
     // 37 x 0.0057 = 0.2109, shown with three decimals and the French comma as 0,211.
     EXPECT_EQ(Principal.cg_sv_H, "0,211"); // regional decimal separator
-    ASSERT_EQ(SerieComptageMn->Values.size(), 1u);
-    ASSERT_EQ(SerieComptageSV->Values.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AttendPoints({{T0, 37, 0.0057}}));
     EXPECT_EQ(SerieComptageMn->Values[0].X, T0);
-    EXPECT_EQ(SerieComptageMn->Values[0].Y, 37);
     EXPECT_NEAR(SerieComptageSV->Values[0].Y, 37 * 0.0057, 1e-12);
-    ASSERT_EQ(F_Capture.size(), 1u);
+    // A count line covers one minute, so its record lasts 60 seconds.
+    ASSERT_EQ(Lus(F_Capture), Attendus({{T0, 60, 37}}));
     EXPECT_EQ(F_Capture[0].T, T0);
-    // A count line covers one minute, so its record lasts 60 seconds.
-    EXPECT_EQ(F_Capture[0].Duree, 60);
-    EXPECT_EQ(F_Capture[0].Comptage, 37);
     EXPECT_EQ(Journal(), std::vector<std::string>{Recu("CM=37")});
     EXPECT_EQ(T->Commande, Comd_Rien);
 }
@@ -93,16 +153,12 @@
     Recoit("CM=-1");
     EXPECT_EQ(Principal.cg_cpm_mn, "***");
     EXPECT_EQ(Principal.cg_sv_H, "***");
-    ASSERT_EQ(SerieComptageMn->Values.size(), 1u);
     // An unreadable count of -1 is charted as 9999 so it stands out, while the capture and the
-    // hourly sum keep the -1 itself.
-    EXPECT_EQ(SerieComptageMn->Values[0].Y, 9999);
-    // The dose chart carries the same mark in µSv/h.
-    EXPECT_NEAR(SerieComptageSV->Values[0].Y, 9999 * 0.0057, 1e-9);
+    // hourly sum keep the -1 itself. The dose chart carries the same mark in µSv/h.
+    AttendPoints({{T0, 9999, 0.0057}});
     EXPECT_TRUE(Alarme_en_cours);
     EXPECT_EQ(T->Cpt_H_mn[0], -1);
-    ASSERT_EQ(F_Capture.size(), 1u);
-    EXPECT_EQ(F_Capture[0].Comptage, -1);
+    EXPECT_EQ(Lus(F_Capture), Attendus({{T0, 60, -1}}));
 }
 
 // Only the first line of a given second goes into the capture: 37 is kept, 40 and -1 in that same
@@ -114,13 +170,14 @@
     Recoit("CM=-1", T0);
     Recoit("CM=12", IncSecond(T0, 1));
     EXPECT_EQ(Principal.cg_cpm_mn, "12");
-    ASSERT_EQ(F_Capture.size(), 2u);
+    const TDateTime apres = IncSecond(T0, 1);
+    ASSERT_EQ(Lus(F_Capture), Attendus({{T0, 60, 37}, {apres, 60, 12}}));
+    ASSERT_NO_FATAL_FAILURE(AttendPoints({{T0, 37, 0.0057}, {apres, 12, 0.0057}}));
+    // The points carry the very dates of the records.
     for (TNiceSeries* s : {SerieComptageMn, SerieComptageSV}) {
-        ASSERT_EQ(s->Values.size(), 2u);
         EXPECT_EQ(s->Values[0].X, F_Capture[0].T);
         EXPECT_EQ(s->Values[1].X, F_Capture[1].T);
     }
-    EXPECT_EQ(SerieComptageMn->Values[1].Y, 12);
     // The hour still sums every count received.
     EXPECT_EQ(T->Cpt_H_mn[0], 37 + 40 - 1 + 12);
 }
@@ -150,13 +207,22 @@
     ASSERT_NE(recu, j.end());
     EXPECT_EQ(*(recu + 1), dit); // told when the clock has caught up
 
-    // The capture keeps its date order; the charts show every count.
-    ASSERT_EQ(F_Capture.size(), 5u);
-    EXPECT_EQ(F_Capture[3].Comptage, 7);
-    for (TNiceSeries* s : {SerieComptageMn, SerieComptageSV})
-        EXPECT_EQ(s->Values.size(), 3u + 59u + 2u);
+    // The capture keeps its date order and holds none of the 59 counts left out.
+    EXPECT_EQ(Lus(F_Capture), Attendus({{avant, 60, 10},
+                                        {IncSecond(avant, 60), 60, 11},
+                                        {IncSecond(avant, 120), 60, 12},
+                                        {IncSecond(apres, 60.0 * 59), 60, 7},
+                                        {IncSecond(apres, 60.0 * 60), 60, 8}}));
+    // The charts show every count in the order received, the repeated hour with its own dates.
+    std::vector<TPointAttendu> points;
+    for (int i = 0; i < 3; ++i)
+        points.push_back({IncSecond(avant, 60.0 * i), 10.0 + i, 0.0057});
+    for (int i = 0; i < 59; ++i)
+        points.push_back({IncSecond(apres, 60.0 * i), 100.0 + i, 0.0057});
+    points.push_back({IncSecond(apres, 60.0 * 59), 7, 0.0057});
+    points.push_back({IncSecond(apres, 60.0 * 60), 8, 0.0057});
+    ASSERT_NO_FATAL_FAILURE(AttendPoints(points));
     EXPECT_EQ(SerieComptageMn->Values[3].X, apres);
-    EXPECT_EQ(SerieComptageMn->Values[3].Y, 100);
     // 64 counts in all: the 60th closed an hour, so 4 minutes remain open.
     EXPECT_EQ(T->Nb_Mn, 3 + 59 + 2 - 60);
 }
@@ -182,14 +248,13 @@
 
     T->SetComdAttendue(comd_CF);
     Recoit("CF=0.0065", IncSecond(T0, 200));
-    ASSERT_EQ(SerieComptageSV->Values.size(), 4u);
     // Only the first count, made before the other counter connected, keeps 0.0057. The three that
-    // follow are converted again with 0.0065, and the -1 is charted as its 9999 mark.
-    const double attendu[] = {51 * 0.0057, 37 * 0.0065, 9999 * 0.0065, 12 * 0.0065};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(SerieComptageSV->Values[i].Y, attendu[i], 1e-9) << i;
-        EXPECT_EQ(SerieComptageSV->Values[i].X, SerieComptageMn->Values[i].X) << i;
-    }
+    // follow are converted again with 0.0065, and the -1 is charted as its 9999 mark. The count
+    // chart does not depend on the factor.
+    ASSERT_NO_FATAL_FAILURE(AttendPoints({{Minute(0), 51, 0.0057},
+                                          {Minute(1), 37, 0.0065},
+                                          {Minute(2), 9999, 0.0065},
+                                          {Minute(3), 12, 0.0065}}));
     EXPECT_EQ(Principal.cg_sv_H, "0.078"); // the last count, 12
     EXPECT_DOUBLE_EQ(statistiques, 0.0065);
     // The alarm threshold is shown as a dose: 100 x 0.0065 = 0.65, with five decimals.
@@ -206,6 +271,7 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{Recu("CM=abc"), Emis(Cmd_Compteur_Incorrecte),
                                                    Emis(Cmd_Compteur_Incorrecte)}));
     EXPECT_TRUE(F_Capture.empty());
+    AttendPoints({}); // nothing is charted either
 }
 
 // The first 59 counts leave hour slot 0 open and write no capture file. The 60th puts 600 in slot
@@ -225,6 +291,41 @@
     ASSERT_TRUE(LoadTextFile(Repertoire_conf + "VORN8_01234.txt", saved));
     EXPECT_EQ(saved.size(), 60u);
     EXPECT_FALSE(T->H24);
+
+    // The file holds the same records as the capture, one a minute.
+    std::vector<TRecordAttendu> heure;
+    for (int i = 0; i < 60; ++i)
+        heure.push_back({Minute(i), 60, 10});
+    EXPECT_EQ(Lus(F_Capture), Attendus(heure));
+    EXPECT_EQ(LusDuFichier("VORN8_01234.txt"), Attendus(heure));
+}
+
+// The capture goes on after its first save. The file keeps the first hour until the second one
+// closes, and then holds both. The counts are 1 to 120, so a record out of place shows.
+TEST_F(VornReplies, SecondHourIsSavedBehindTheFirst) {
+    std::vector<int32_t> counts;
+    std::vector<TRecordAttendu> records;
+    std::vector<TPointAttendu> points;
+    for (int i = 0; i < 120; ++i) {
+        counts.push_back(i + 1);
+        records.push_back({Minute(i), 60, i + 1});
+        points.push_back({Minute(i), 1.0 + i, 0.0057});
+    }
+    const std::vector<TRecordAttendu> premiere(records.begin(), records.begin() + 60);
+
+    Comptes(std::vector<int32_t>(counts.begin(), counts.end() - 1));
+    EXPECT_EQ(T->I_Cpt_H, 1);
+    EXPECT_EQ(T->Nb_Mn, 59);
+    EXPECT_EQ(LusDuFichier("VORN8_01234.txt"), Attendus(premiere));
+
+    Comptes({counts.back()});
+    EXPECT_EQ(T->I_Cpt_H, 2);
+    EXPECT_EQ(T->Nb_Mn, 0);
+    EXPECT_EQ(T->Cpt_H_mn[0], 1830); // 1 + ... + 60
+    EXPECT_EQ(T->Cpt_H_mn[1], 5430); // 61 + ... + 120
+    EXPECT_EQ(Lus(F_Capture), Attendus(records));
+    EXPECT_EQ(LusDuFichier("VORN8_01234.txt"), Attendus(records));
+    AttendPoints(points);
 }
 
 TEST_F(VornReplies, MeansCoverTheMinutesSoFarWithIntegerTruncation) {
@@ -314,20 +415,40 @@
     EXPECT_EQ(T->Commande, Comd_Rien);
     EXPECT_EQ(T->LastDLDateTime, 0);
 
-    ASSERT_EQ(F_DownLoad.size(), 2u);
     // Records are dated backward from the header time: the newest, 5, at T0 - 30 s and the one
     // before it, 50, one period earlier at T0 - 3630 s. The list is kept oldest first.
-    EXPECT_EQ(DateMs(F_DownLoad[0].T), DateMs(IncSecond(T0, -3630)));
-    EXPECT_EQ(F_DownLoad[0].Comptage, 50);
-    EXPECT_EQ(DateMs(F_DownLoad[1].T), DateMs(IncSecond(T0, -30)));
-    EXPECT_EQ(F_DownLoad[1].Comptage, 5);
-    EXPECT_EQ(F_DownLoad[1].Duree, 3600);
+    const std::vector<std::string> attendus =
+        Attendus({{IncSecond(T0, -3630), 3600, 50}, {IncSecond(T0, -30), 3600, 5}});
+    EXPECT_EQ(Lus(F_DownLoad), attendus);
 
     TextList saved;
     ASSERT_TRUE(LoadTextFile(Repertoire_conf + "VORN8_01234_DL.txt", saved));
     // Each kept record is saved as one line, and a _Conf file is written beside it.
     EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(LusDuFichier("VORN8_01234_DL.txt"), attendus);
     EXPECT_TRUE(Existe("VORN8_01234_Conf.txt"));
+}
+
+TEST_F(VornReplies, Model8DownloadGoesOnBackwardOverSeveralLines) {
+    Telechargement();
+    // The header's period, 600 s, replaces the 3600 s the download was prepared with.
+    Recoit("DL=INT2,O30,P600", T0);
+    EXPECT_EQ(T->Periode, 600);
+    Recoit("DL=5,6", IncSecond(T0, 2));
+    EXPECT_EQ(Principal.enr, "1");
+    // The second line goes on where the first one stopped. The time it arrives does not count.
+    Recoit("DL=7,8197", IncSecond(T0, 3));
+    EXPECT_EQ(Principal.enr, "2");
+    EXPECT_EQ(T->Commande, Comd_DL_suite);
+    Recoit("DL=END", IncSecond(T0, 4));
+    EXPECT_EQ(T->Commande, Comd_Rien);
+
+    const std::vector<std::string> attendus = Attendus({{IncSecond(T0, -1830), 600, 50},
+                                                        {IncSecond(T0, -1230), 600, 7},
+                                                        {IncSecond(T0, -630), 600, 6},
+                                                        {IncSecond(T0, -30), 600, 5}});
+    EXPECT_EQ(Lus(F_DownLoad), attendus);
+    EXPECT_EQ(LusDuFichier("VORN8_01234_DL.txt"), attendus);
 }
 
 TEST_F(VornReplies, Model2DownloadRunsForwardFromItsDate) {
@@ -339,12 +460,31 @@
     EXPECT_EQ(T->Commande, Comd_DL_suite);
     Recoit("DL=12,15");
     Recoit("DL=END");
-    ASSERT_EQ(F_DownLoad.size(), 2u);
+    const std::vector<std::string> attendus =
+        Attendus({{EncodeDateTime(2024, 5, 17, 10, 0, 0), 3600, 12},
+                  {EncodeDateTime(2024, 5, 17, 11, 0, 0), 3600, 15}});
+    ASSERT_EQ(Lus(F_DownLoad), attendus);
     EXPECT_EQ(F_DownLoad[0].T, EncodeDateTime(2024, 5, 17, 10, 0, 0));
-    EXPECT_EQ(F_DownLoad[0].Comptage, 12);
-    EXPECT_EQ(DateMs(F_DownLoad[1].T), DateMs(EncodeDateTime(2024, 5, 17, 11, 0, 0)));
-    EXPECT_EQ(F_DownLoad[1].Comptage, 15);
-    EXPECT_TRUE(Existe("VORN2_00077_DL.txt"));
+    EXPECT_EQ(LusDuFichier("VORN2_00077_DL.txt"), attendus);
+}
+
+TEST_F(VornReplies, Model2DownloadGoesOnForwardOverSeveralLinesAndMidnight) {
+    Connecte(CVORN2, 77);
+    Telechargement();
+    Recoit("DL=24/05/17 23:00");
+    Recoit("DL=12,15");
+    EXPECT_EQ(T->Commande, Comd_DL_suite);
+    // The second line goes on one period after the last value of the first.
+    Recoit("DL=18");
+    Recoit("DL=END");
+    EXPECT_EQ(T->Commande, Comd_Rien);
+
+    const std::vector<std::string> attendus =
+        Attendus({{EncodeDateTime(2024, 5, 17, 23, 0, 0), 3600, 12},
+                  {EncodeDateTime(2024, 5, 18, 0, 0, 0), 3600, 15},
+                  {EncodeDateTime(2024, 5, 18, 1, 0, 0), 3600, 18}});
+    EXPECT_EQ(Lus(F_DownLoad), attendus);
+    EXPECT_EQ(LusDuFichier("VORN2_00077_DL.txt"), attendus);
 }
 
 TEST_F(VornReplies, DownloadWithoutHeaderIsDatedFromItsFirstLine) {
@@ -354,9 +494,9 @@
     Recoit("DL=NODATA");
     // NODATA ends the download, and nothing is saved.
     EXPECT_EQ(T->Commande, Comd_Rien);
-    ASSERT_EQ(F_DownLoad.size(), 2u);
+    // The first value is the newest; the next one is a period of 3600 s older.
+    ASSERT_EQ(Lus(F_DownLoad), Attendus({{IncSecond(T0, -3600), 3600, 8}, {T0, 3600, 7}}));
     EXPECT_EQ(F_DownLoad[1].T, T0);
-    EXPECT_EQ(F_DownLoad[1].Comptage, 7);
     EXPECT_FALSE(Existe("VORN8_01234_DL.txt")); // nothing to save
 }
 
